The deep nesting test spells out its folder naming rule twice, once for the archive it builds and once for the path it expects, so the two can drift apart. State the rule in one place, keeping the same archive and the same checks.

The test builds an archive of 300 nested folders and checks the path column against the full folder path. The folder name is "F" followed by `i % 10`, and that rule is written twice: as a `QByteArray` in the loop that feeds `FolderStart`, and as a `QString` in a later loop that fills `folders` after the listing has run. If someone changes one loop and not the other, the test fails because its two halves disagree, although the reader has done nothing wrong. A third loop over the same range only appends identical `FolderEnd()` headers.

I want one loop to make each name once and use it for both purposes. It passes the name to `FolderStart` and appends the same name plus a backslash to `folders`. The alternative is a small helper that returns the name for an index, but that would keep two loops over `depth` for something only this test needs. The closing headers do not depend on the index, so `FolderEnd().repeated(depth)` says the same as the third loop in one line.

The values stay as they are. For `i` = 0, the present code writes a header named `F0` and later appends `F0\` to `folders`; for `i` = 12 it writes `F2` and appends `F2\`. The single loop gives the same pairs in the same order. After 300 passes `folders` holds 900 characters, as the comment above the path check says. The names are plain ASCII, so converting them with `QString::fromLatin1` loses nothing.

`folders` has to be declared before the archive is listed, which is harmless because the listing does not touch it. The order of the body also matters: the folder starts, then `deep.txt`, then all the folder ends, then `top.txt`. No new case is needed, since the existing checks on the row count and on the end of the first row already pin down the outcome, and they stay unchanged.

@@ -243,11 +243,15 @@
     // The folder names cycle F0 to F9. deep.txt sits 300 levels down, and top.txt comes after all
     // the folders are closed.
     QByteArray body;
-    for (int i = 0; i < depth; ++i)
-        body += FolderStart("F" + QByteArray::number(i % 10));
+    // The path column expected for deep.txt, made from the same names as the folder headers.
+    QString folders;
+    for (int i = 0; i < depth; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i % 10);
+        body += FolderStart(name);
+        folders += QString::fromLatin1(name) + "\\";
+    }
     body += File("deep.txt", {}, {0, 7, 7});
-    for (int i = 0; i < depth; ++i)
-        body += FolderEnd();
+    body += FolderEnd().repeated(depth);
     body += File("top.txt", {}, {0, 1, 1});
     Listed l;
     ListBytes(Archive(body), l);
@@ -255,9 +259,6 @@
     QVERIFY(l.sink.messages.isEmpty());
     // Folder headers make no rows, so the two files give 4.
     QCOMPARE(l.sink.rows.size(), 4);
-    QString folders;
-    for (int i = 0; i < depth; ++i)
-        folders += "F" + QString::number(i % 10) + "\\";
     // The data row holds the whole path, 300 parts of 3 characters each, or 900 characters before
     // "data".
     QVERIFY(l.sink.rows[0].endsWith("\t" + folders + "data"));
